The UDP receiver trusts two moments of a download to a pair of back-to-back datagrams. If both opening requests are lost and the peer sends no offer, the download waits without asking again. If both done frames are lost, a sender that is still sending data or end frames gets no answer about a file we already hold.

Keep asking, at growing intervals, until the peer is first heard. After completion, keep confirming to a sender that still asks, for a limited time or until Stop. The final record must not wait for this, though the socket may now be shut down later than completion.

The receiver treats the start and the end of a transfer the same way: it sends a control frame twice and moves on. NetworkThread sends FILE_FRAME_REQUEST two times in a row, and Complete does the same with FILE_FRAME_DONE. The two copies leave within microseconds of each other, so whatever drops one, such as a full queue or a link that is briefly down, is likely to drop the other as well. Sending twice helps against isolated loss and hardly at all against a burst.

At the start, the present code relies on the peer for recovery. The comment in NetworkThread says that a further offer is answered with a new request, and the FILE_FRAME_OFFER case does that. If no offer comes, nothing else happens. The loop polls for 30 ms, gets zero, continues, and does so for as long as m_running is true. The silence check does not help either, because the comment in RecvFile says that it stays off until the peer has been heard. The download neither proceeds nor fails.

At the end, the difficulty is reversed. Complete sends both done frames, clears m_running and shuts the socket down. From then on a repeated end frame, or a block resent because its ack was lost, gets no reply. The sender cannot tell a finished receiver from a dead one. UDP peers on both sides treat a long silence as failure, by default 20001 ms, so the sender would probably report a failed transfer for a file that has arrived whole.

For the start I want the network thread to repeat the request while m_gotDatagram is false. The first wait is 1000 ms, each later wait doubles, and 8000 ms is the ceiling. An opening pair at time 0 is therefore followed by single requests at about 1000, 3000, 7000, 15000 and 23000 ms, give or take one poll slice. Under the present lines the same download sends the pair at time 0 and then nothing. Once the peer is heard, the existing offer handling and the silence check take over, so the repetition ends there.

I considered making an unanswered request fail after the silence limit instead. That would change a deliberate rule, since RecvFile documents that the check waits for the first datagram, and a peer may have good reason to be slow to begin. Repeating the request fixes the lost datagrams without deciding how long a user is prepared to wait. Stop still ends the wait as it does today.

The check for a due request belongs at the top of each round, not only in the branch where nothing arrived. The socket is not connected, so datagrams from other addresses can wake the loop. If the pacing ran only on idle rounds, a steady stream from a stranger could hold back the request indefinitely.

For the end I want a closing phase on the same thread. Complete leaves m_running set and leaves the socket open. The main loop then stops because the final record is posted, and a second loop answers data and end frames from the peer with FILE_FRAME_DONE. It ends after 3000 ms without such a frame, after m_udpSilenceMs in total, on a socket error, or when Stop clears m_running. The total limit uses the silence setting because a sender that has heard nothing for that long has given up anyway.

Take an end frame that is repeated 500 ms after completion because both done frames were lost. Today the thread has left its loop and the socket is shut down, so the sender gets nothing. With the closing phase, the frame is read, recognised by its type and answered with one done frame, and the 3000 ms of quiet start again from that moment. If that answer is lost too, the next repetition gets another.

A sender that missed several acks may have many blocks in flight when the file completes. Answering each one would produce a burst of identical done frames. The closing loop therefore takes up to 64 waiting datagrams before it sends a single answer, so 40 resent blocks already in the queue lead to one done frame instead of 40. The bound of 64 makes sure that m_running and the time limits are still checked while traffic continues.

The other obvious place for the answer is OnDatagram, in the end and data cases. I prefer not to put it there, because the final record also exists after a failure, and a done frame would then be false. It would also answer once per datagram. In the thread the distinction is simple: Fail clears m_running and Complete does not, so reaching the second loop with m_running still true means that the file is complete. Both work under m_lock, and the main loop reads m_finalPosted under the same lock, so it cannot see the failure record without the cleared flag.

Receiving now happens in two loops, so the poll and recvfrom pair moves into a helper with three outcomes: a datagram, nothing, or an error with its errno. The rules stay as they are. A timeout, EINTR and EAGAIN count as nothing, a failed poll is treated like a receive error, and MSG_DONTWAIT stays. The main loop still ignores whatever it sees once m_running is false and still calls Fail with the errno otherwise. The peer comparison is also shared, so the closing phase takes frames from exactly the same address and port as OnDatagram.

Stop needs no new mechanism. It clears m_running and shuts the socket down before it joins, which wakes the poll on Linux, and the 30 ms slice bounds the wait even without that wake-up. The final record is posted from Complete before the closing phase begins, so the window learns of the result as early as it does now. What moves is the shutdown of the socket, which comes after the closing phase or in Stop, and this also holds for a socket that the caller supplied.

One point still has to be checked outside this code. If the owner calls Stop as soon as it receives the final record, the closing phase is cut short and the protection at the end shrinks with it. I do not want Stop to wait, because its caller may be the window's thread. Answering for as long as the engine is left running is safe in either case, and the request repetition does not depend on it.

A test should use a fake peer that discards the first two requests and expects a third after roughly a second, then sends one datagram and sees the repetition stop. A second test should complete a small file, discard both done frames, send the end frame again and expect another done frame while only one final record is posted. A third should call Stop during the closing phase and check that it returns promptly. Failure should be covered as well: after Fail, an end frame must not be answered with a done frame.

@@ -7,6 +7,7 @@
 #include "client/filetrans/FileTransPaths.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,21 @@
 // The longest datagram taken whole; recvfrom cuts off the rest of a longer one.
 constexpr size_t kRecvBuffer = 51200;
 
+// The longest wait for a datagram in one round; the network thread looks at m_running in between.
+constexpr int kPollSliceMs = 30;
+
+// An unanswered request is repeated after the first wait; every further wait is twice as long, up
+// to the maximum.
+constexpr uint32_t kRequestWaitMs = 1000;
+constexpr uint32_t kRequestWaitMaxMs = 8000;
+
+// A finished download goes on answering its sender until the sender has asked nothing for this
+// long.
+constexpr uint32_t kClosingQuietMs = 3000;
+
+// The most datagrams that one answer of the closing phase covers.
+constexpr int kClosingDrain = 64;
+
 // The sender's name reduced to a base name that is safe in our folder; the
 // file id when nothing usable is left.
 std::wstring SafeBaseName(const FileTransDescriptor& desc)
@@ -38,6 +54,106 @@
         name = FileIdText(desc.m_fileId);
     return name;
 }
+
+using RangeRecord = std::array<uint8_t, FileTransRange::kSize>;
+
+// The payload of a request for the file from its first byte to its last.
+RangeRecord WholeFileRequest()
+{
+    RangeRecord record{};
+    EncodeRange(FileTransRange{0, -1}, record.data());
+    return record;
+}
+
+// The address is in network byte order and the port in host order.
+bool IsFromPeer(const sockaddr_in& from, uint32_t ip, uint16_t port)
+{
+    return from.sin_addr.s_addr == ip && ntohs(from.sin_port) == port;
+}
+
+// True for the frames that show a sender still at work on the file: a block sent again or the end
+// frame.
+bool ExpectsDone(const uint8_t* data, size_t size)
+{
+    FileFrameReader reader(data, size);
+    std::optional<FileTransHeader> h = reader.TakeHeader();
+    return h && (h->m_type == FILE_FRAME_DATA || h->m_type == FILE_FRAME_END);
+}
+
+enum class RecvOutcome { kDatagram, kNothing, kError };
+
+// What ReceiveDatagram found: size and origin of a datagram, or the errno of an error.
+struct DatagramInfo
+{
+    size_t m_size = 0;
+    sockaddr_in m_from{};
+    int m_error = 0;
+};
+
+// Waits up to waitMs for one datagram and reads it into buffer.
+RecvOutcome ReceiveDatagram(int sock, std::vector<uint8_t>& buffer, int waitMs, DatagramInfo& out)
+{
+    pollfd p{sock, POLLIN, 0};
+    int ready = poll(&p, 1, waitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return RecvOutcome::kNothing;
+    socklen_t fromLen = sizeof(out.m_from);
+    // A failed poll is turned into n = -1, so its errno goes through the same handling as a
+    // receive error. MSG_DONTWAIT keeps the thread from blocking when poll reported a datagram
+    // that can no longer be read; that gives EAGAIN and counts as nothing.
+    ssize_t n = ready < 0 ? -1
+                          : recvfrom(sock, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&out.m_from), &fromLen);
+    if (n >= 0) {
+        out.m_size = static_cast<size_t>(n);
+        return RecvOutcome::kDatagram;
+    }
+    if (errno == EAGAIN || errno == EINTR)
+        return RecvOutcome::kNothing;
+    out.m_error = errno;
+    return RecvOutcome::kError;
+}
+
+// Says when an unanswered request is to be sent again. The differences are unsigned, so the wrap
+// of the tick count does no harm.
+class CRequestPacer
+{
+public:
+    explicit CRequestPacer(uint32_t now) : m_last(now) {}
+
+    // True when the current wait is over; the next and longer one then starts at now.
+    bool Due(uint32_t now)
+    {
+        if (now - m_last < m_waitMs)
+            return false;
+        m_last = now;
+        m_waitMs = std::min(m_waitMs * 2, kRequestWaitMaxMs);
+        return true;
+    }
+
+private:
+    uint32_t m_last;
+    uint32_t m_waitMs = kRequestWaitMs;
+};
+
+// The time during which a finished download still answers: until the sender has been quiet for
+// kClosingQuietMs, but no longer than limitMs altogether.
+class CClosingWindow
+{
+public:
+    CClosingWindow(uint32_t now, uint32_t limitMs) : m_opened(now), m_lastAsked(now), m_limitMs(limitMs) {}
+
+    void Asked(uint32_t now) { m_lastAsked = now; }
+    bool IsOpen(uint32_t now) const
+    {
+        return now - m_opened < m_limitMs && now - m_lastAsked < kClosingQuietMs;
+    }
+
+private:
+    uint32_t m_opened;
+    uint32_t m_lastAsked;
+    uint32_t m_limitMs;
+};
 
 } // namespace
 
@@ -88,7 +204,8 @@
     if (m_dataFile < 0 || ftruncate(m_dataFile, m_desc.m_size) != 0)
         return kErrFiles;
     // All of this is reset before the thread and the timer start, because both read it. With
-    // m_gotDatagram false the silence check stays off until the peer has been heard.
+    // m_gotDatagram false the silence check stays off until the peer has been heard, and the
+    // network thread repeats its request.
     m_runs.Clear();
     m_highestEnd = 0;
     m_progressStarted = false;
@@ -125,38 +242,68 @@
 
 void CxUDPP2PFileRcver::NetworkThread()
 {
-    uint8_t request[FileTransRange::kSize];
-    EncodeRange(FileTransRange{0, -1}, request);
-    // Sent twice because either datagram may be lost. If both are, a further offer from the peer
-    // is answered with a new request in OnDatagram.
-    SendControl(FILE_FRAME_REQUEST, request, sizeof(request));
-    SendControl(FILE_FRAME_REQUEST, request, sizeof(request));
-    while (m_running) {
-        pollfd p{m_socket, POLLIN, 0};
-        // The timeout lets the loop look at m_running regularly even when nothing arrives.
-        int ready = poll(&p, 1, 30);
-        if (ready == 0 || (ready < 0 && errno == EINTR))
+    const RangeRecord request = WholeFileRequest();
+    const uint16_t requestLen = static_cast<uint16_t>(request.size());
+    // Sent twice because either datagram may be lost. If both are, the request is repeated below
+    // until the peer is heard; an offer from the peer is answered with a new one in OnDatagram.
+    SendControl(FILE_FRAME_REQUEST, request.data(), requestLen);
+    SendControl(FILE_FRAME_REQUEST, request.data(), requestLen);
+    CRequestPacer pacer(GetTickCount());
+    // Fail clears m_running under the same lock, so a final record seen here while m_running is
+    // still set is that of a completed file.
+    auto finalPosted = [this] {
+        CScopedLock guard(&m_lock);
+        return m_finalPosted;
+    };
+    DatagramInfo datagram;
+    while (m_running && !finalPosted()) {
+        // Checked in every round and not only in idle ones, so that datagrams from strangers
+        // cannot hold the request back.
+        if (!m_gotDatagram && pacer.Due(GetTickCount()))
+            SendControl(FILE_FRAME_REQUEST, request.data(), requestLen);
+        RecvOutcome outcome = ReceiveDatagram(m_socket, m_buffer, kPollSliceMs, datagram);
+        if (outcome == RecvOutcome::kNothing)
             continue;
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof(from);
-        // A failed poll is turned into n = -1, so its errno goes through the same handling as a
-        // receive error. MSG_DONTWAIT keeps the thread from blocking when poll reported a datagram
-        // that can no longer be read; that gives EAGAIN and another round.
-        ssize_t n = ready < 0 ? -1
-                              : recvfrom(m_socket, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n < 0 || !m_running) {
-            // An error seen after m_running was cleared comes from the shutdown in Stop and is not
-            // reported as a failure.
-            if (m_running) {
-                m_error = errno;
-                Fail(errno);
-            }
+        // An error seen after m_running was cleared comes from the shutdown in Stop and is not
+        // reported as a failure.
+        if (!m_running)
+            break;
+        if (outcome == RecvOutcome::kError) {
+            m_error = datagram.m_error;
+            Fail(datagram.m_error);
             break;
         }
-        OnDatagram(m_buffer.data(), static_cast<size_t>(n), from);
+        OnDatagram(m_buffer.data(), datagram.m_size, datagram.m_from);
+    }
+    if (m_running) {
+        // The closing phase: the file is in and reported, but both done frames may have been lost.
+        // A sender that still sends blocks or the end frame is told again. It gives up after the
+        // silence limit itself, so answering for longer would serve nobody.
+        CClosingWindow window(GetTickCount(), m_timings.m_udpSilenceMs);
+        while (m_running && window.IsOpen(GetTickCount())) {
+            bool asked = false;
+            int taken = 0;
+            int waitMs = kPollSliceMs;
+            RecvOutcome outcome;
+            // Everything already waiting is taken first, so a burst of resent blocks gets one
+            // answer and not one for each block.
+            do {
+                outcome = ReceiveDatagram(m_socket, m_buffer, waitMs, datagram);
+                if (outcome == RecvOutcome::kDatagram && IsFromPeer(datagram.m_from, m_peerIp, m_peerPort)
+                    && ExpectsDone(m_buffer.data(), datagram.m_size))
+                    asked = true;
+                waitMs = 0;
+            } while (outcome == RecvOutcome::kDatagram && ++taken < kClosingDrain);
+            if (asked) {
+                SendControl(FILE_FRAME_DONE, nullptr, 0);
+                window.Asked(GetTickCount());
+            }
+            // The download has succeeded, so an error now only ends the answering.
+            if (outcome == RecvOutcome::kError)
+                break;
+        }
+        m_running = false;
+        shutdown(m_socket, SHUT_RDWR);
     }
     m_threadEnded.Set();
 }
@@ -165,7 +312,7 @@
 {
     // The socket is not connected, so datagrams from other addresses can arrive; they are dropped
     // before they can touch the silence clock or the file.
-    if (from.sin_addr.s_addr != m_peerIp || ntohs(from.sin_port) != m_peerPort)
+    if (!IsFromPeer(from, m_peerIp, m_peerPort))
         return;
     // Whatever the peer sends counts as a sign of life, even a frame that is not understood.
     m_lastRecv = GetTickCount();
@@ -177,9 +324,8 @@
     switch (h->m_type) {
     // A repeated offer suggests that the request was lost, so the whole file is requested again.
     case FILE_FRAME_OFFER: {
-        uint8_t request[FileTransRange::kSize];
-        EncodeRange(FileTransRange{0, -1}, request);
-        SendControl(FILE_FRAME_REQUEST, request, sizeof(request));
+        const RangeRecord request = WholeFileRequest();
+        SendControl(FILE_FRAME_REQUEST, request.data(), static_cast<uint16_t>(request.size()));
         break;
     }
     case FILE_FRAME_DATA:
@@ -274,15 +420,13 @@
     // Only a file with every byte is complete; a lost block is sent again.
     if (m_finalPosted || m_runs.Total() != m_desc.m_size)
         return;
-    // Sent before the shutdown below, after which the socket could not send them, and twice in
-    // case one is lost.
+    // Sent twice in case one is lost. If both are, the closing phase of the network thread answers
+    // the sender's next frame; for that m_running stays set and the socket stays open here.
     SendControl(FILE_FRAME_DONE, nullptr, 0);
     SendControl(FILE_FRAME_DONE, nullptr, 0);
-    m_running = false;
     // Only requested here: m_lock is held, and a silence check already running may be waiting for
     // it in Fail. Stop does the full m_timer.Stop later without the lock.
     m_timer.RequestStop();
-    shutdown(m_socket, SHUT_RDWR);
     if (m_dataFile >= 0) {
         close(m_dataFile);
         m_dataFile = -1;
@@ -303,7 +447,8 @@
 
 // Reached from the network thread on socket or write errors and from the timer on silence; the
 // first caller wins and later ones return. Clearing m_running ends the network thread at its next
-// check, while socket and file stay open until Stop.
+// check and keeps it out of the closing phase, which would tell the sender that the file is
+// complete. Socket and file stay open until Stop.
 void CxUDPP2PFileRcver::Fail(int code)
 {
     CScopedLock guard(&m_lock);
@@ -347,7 +492,8 @@
 {
     {
         // Held only for this block. The timer stop and the join below wait for threads that may
-        // need the lock in Fail or Complete, so keeping it would deadlock.
+        // need the lock in Fail or Complete, so keeping it would deadlock. Clearing m_running also
+        // cuts the closing phase of a finished download short, so the join does not wait for it.
         CScopedLock guard(&m_lock);
         m_running = false;
         m_timer.RequestStop();
